The list of files attached to a work fails silently in several cases. When the desktop cannot open an attached file, nothing happens, and the user cannot tell a moved file from a missing folder or a missing program. A selected record whose stored path lacks a folder or a file name gives no response either. A record whose stored values cannot be read is left out, or gets a row without its code, with no word about it. Tell the user what went wrong in these cases, naming the path where there is one. Leave unreadable records out and report how many there are.

I start with OnOpenFile, because this is where the user meets the problem most directly. It takes the path from GetSelectedPath and, when the path is not empty, calls Shell::OpenDocument and drops the result. That function is declared to return false when there is no such file or when the desktop has no handler for it. Both are ordinary events for a list that only stores paths, since files get moved and drives get disconnected. Today the user presses the button and sees nothing at all.

The second silent case sits in the same function. When the path is empty, nothing happens, whatever the reason. GetSelectedPath probably returns an empty text both when no record is selected and when the selected row lacks a folder or a name. The first reason deserves silence, because the base list promises that its commands do nothing without a selected record. The second does not, because the user has chosen a real record and gets no answer.

The third case is in FillFiles. The results of ReadLongField and ReadTextField are ignored there. ReadTextField gives an empty text and false for a real or binary value, so such a record falls into the path.isEmpty() test and is skipped as if it had no path. A refused ReadLongField leaves code at 0, so the record gets a row that carries no code of its own. Either way the list is wrong and nobody is told.

For the failed opening I want a message that helps the user act, so one general sentence is not enough. QFileInfo can separate three situations. Either the file exists and the desktop still did not open it, or the folder is there without the file, or the folder itself is missing. They call for different steps: installing a program, looking for the file, or reconnecting a drive. Each text therefore names its situation and shows the path.

The order of the checks matters. I could test for the file before calling Shell::OpenDocument, but then this dialog would have its own opinion on what can be opened, and it could hold back a path that the shell accepts. A ShellRecorder in a test also answers for paths that need not exist on the disk. So the shell decides first, and the disk is examined only after it has returned false. A successful opening behaves exactly as it does now.

Take "/home/a/x.doc" as an example, with the folder "/home/a" present and the file gone. Under the present lines Shell::OpenDocument returns false and OnOpenFile simply ends. Under the new lines file.exists() is false and QFileInfo("/home/a").isDir() is true, so the user reads that the file was not found in its folder, with the whole path below. If "/home/a" is missing too, the last text is chosen, which speaks of the folder and its drive.

When the file does exist, I word the message with care. The declaration of OpenDocument gives a missing handler as the only other reason, but I cannot prove from here that nothing else makes a desktop refuse. The text therefore states as fact that the file exists and cannot be opened, and offers the missing program only as a possibility.

The record without a usable path needs a different source for its message. SplitPath is documented to give neither folder nor name for a path without a separator, so a stored "x.doc" becomes a row with two blank cells. Telling the user that this row has no folder would not say which file it is. I therefore read the stored text by the record's code and show it, so "x.doc" appears in the message, where today nothing happens.

I considered putting the whole text into the name cell during the fill instead. That would change what the list displays, and probably how its columns sort, for the sake of one message. Reading the value when it is needed leaves the rows alone. The operation is opened with quiet set to true, and Scalar shows no message, so a failed read cannot put a database message in front of the one the user needs. The text then simply omits the stored path.

A file directly under the root is a neighbouring case. For "/x.doc" the last separator is at position 0, so the folder is empty. GetSelectedPath probably refuses it for that reason, and the new message then shows "/x.doc" as stored. Making such a file open would change the result of GetSelectedPath, which is a separate decision. Here I only make sure that the refusal is explained.

In the fill I count the refused records and continue with the others. Returning false at the first one would hide every readable file behind one bad record, which is worse than the present state. With two readable records and one whose WorkFile_FileName is binary, the present lines give two rows and no word. The new lines give the same two rows, and unread is 1, which the message reports. A record with an empty or NULL path reads successfully, so it is still left out without being counted.

The message about unread records comes after EndFill and after m_bEmpty is set, so the list and the flag are already consistent when the user reads it. One message covers the whole fill, however many records it concerns. If every record is refused, the list probably shows its placeholder row, and the message keeps that row from being taken for the truth. The return value stays true, because the query succeeded and the list was filled.

The messages are Hebrew and a path reads from left to right, so a leading slash could end up on the wrong side of the line. I put each path on its own line between the Unicode isolate characters U+2066 and U+2069. They are only in the text that is shown, so neither the path passed to the shell nor the value in the database contains them. A failed query or a failed save needs nothing new, since DbOperation already shows its own message for those.

A test should set the recorder's openResult to false and check the text for an existing file, for a missing file in an existing folder and for a missing folder. It should also open a record stored as "x.doc" and expect a message with that text and no request to the shell. With nothing selected, neither a message nor a request may appear. For the fill, one binary value among readable paths should give the readable rows and a count of 1, while a NULL path should give no message.

@@ -4,6 +4,9 @@
  * Adding and removing go to the database first and touch the list only after that succeeded, so
  * the list stays in step with what is stored. m_nWorkCode has to be set before the dialog runs,
  * because both the fill and a new row use it.
+ * DbOperation shows the failures of the database itself. What it does not report is told here: a
+ * record whose values cannot be read, a record without a usable path, and a file that the desktop
+ * did not open.
  */
 #include "works/WorkFilesDlg.h"
 
@@ -16,6 +19,7 @@
 #include "platform/shell/Shell.h"
 #include "resources/main/resource.h"
 #include <QDialog>
+#include <QFileInfo>
 
 namespace {
 RecordListLayout filesLayout()
@@ -40,6 +44,52 @@
     return layout;
 }
 
+// A path as it stands in a message: isolated from left to right, so that the Hebrew text around it
+// does not move its separators.
+QString PathLine(const QString& path)
+{
+    return QStringLiteral("\u2066") + path + QStringLiteral("\u2069");
+}
+
+// Why the desktop did not open the file, as far as the disk tells. Asked only after the opening has
+// failed, so that no check made here holds back a file the desktop can open.
+QString OpenFailureText(const QString& path)
+{
+    const QFileInfo file(path);
+    if (file.exists())
+        return QStringLiteral("הקובץ קיים, אבל לא ניתן לפתוח אותו:\n") + PathLine(path)
+            + QStringLiteral("\nייתכן שלא מותקנת במחשב תוכנה שפותחת קבצים מסוג זה.");
+    if (QFileInfo(file.path()).isDir())
+        return QStringLiteral("הקובץ לא נמצא בתיקיה שלו:\n") + PathLine(path)
+            + QStringLiteral("\nייתכן שהקובץ הועבר, נמחק או ששמו שונה.");
+    return QStringLiteral("לא ניתן לפתוח את הקובץ, כי התיקיה שלו לא נמצאה:\n") + PathLine(path)
+        + QStringLiteral("\nייתכן שהתיקיה הועברה או ששמה שונה, או שהכונן שלה אינו מחובר.");
+}
+
+// For a record whose path lacks the folder or the file name. Its row may be blank, so the text shows
+// what is stored. The operation is quiet: when the read fails, the message goes without the path.
+QString NoPathText(long code)
+{
+    QString stored;
+    DbOperation db;
+    if (db.Open(true))
+        stored = db.Scalar(QStringLiteral("SELECT WorkFile_FileName FROM TblWorkFile WHERE WorkFile_Code = ")
+                       + LongToText(code))
+                     .toString();
+    const QString text = QStringLiteral("לא ניתן לפתוח את הקובץ, כי בנתיב השמור שלו חסרים תיקיה או שם קובץ.");
+    if (stored.isEmpty())
+        return text;
+    return text + QStringLiteral("\nהנתיב השמור:\n") + PathLine(stored);
+}
+
+// For the records a fill had to leave out because their values could not be read.
+QString UnreadRecordsText(int count)
+{
+    return QStringLiteral("יש קבצים של העבודה שאינם מוצגים ברשימה, כי לא ניתן לקרוא את הרשומות שלהם.\n"
+                          "כמות הרשומות שלא נקראו: ")
+        + LongToText(count);
+}
+
 const QString kFileFilter
     = QStringLiteral("Word Files (*.doc*,*.rtf)|*.doc*; *.rtf|PowerPoint Files (*.ppt*)|*.ppt*|All Files (*.*)|*.*||");
 }
@@ -81,11 +131,17 @@
         return false;
     // Reached only after the query succeeded, so a failed read leaves the list as it was.
     BeginFill();
+    int unread = 0;
     for (; !rs.IsEOF(); rs.MoveNext()) {
         long code = 0;
         QString path;
-        rs.ReadLongField(QStringLiteral("WorkFile_Code"), code);
-        rs.ReadTextField(QStringLiteral("WorkFile_FileName"), path);
+        // A refused read leaves no usable code or path. The record is counted, not just skipped, so
+        // that the user hears of a file that is missing from the list.
+        if (!rs.ReadLongField(QStringLiteral("WorkFile_Code"), code)
+            || !rs.ReadTextField(QStringLiteral("WorkFile_FileName"), path)) {
+            ++unread;
+            continue;
+        }
         // A record without a path has nothing to show or open and gets no row.
         if (path.isEmpty())
             continue;
@@ -94,6 +150,9 @@
     }
     EndFill();
     m_bEmpty = m_bPlaceholder;
+    // One message for the whole fill, once the rows that could be read are in the list.
+    if (unread > 0)
+        ShowMessage(UnreadRecordsText(unread));
     return true;
 }
 
@@ -147,9 +206,17 @@
 
 void CWorkFilesDlg::OnOpenFile()
 {
+    // Without a selected record there is nothing to open and nothing to report.
+    const long code = GetSelectedCode();
+    if (code == 0)
+        return;
     const QString path = GetSelectedPath();
-    if (!path.isEmpty())
-        Shell::OpenDocument(path);
+    if (path.isEmpty()) {
+        ShowMessage(NoPathText(code));
+        return;
+    }
+    if (!Shell::OpenDocument(path))
+        ShowMessage(OpenFailureText(path));
 }
 
 void CWorkFilesDlg::DeleteFile(bool ask)
